An AAC encoder can only be opened at a sample rate that the codec itself lists. For sound captured at 192000 Hz or 11000 Hz, for example, OpenAudioEncoder returns nullptr, so that sound cannot be encoded. Please let such input be encoded as AAC: the encoder should run at a listed rate that keeps as much of the sound as possible, and EncodeAudio should accept PCM at the caller's rate. Packet times must stay correct in the encoder's time base. A call may consume PCM without returning a packet. Input at a listed rate must behave as it does today.

OpenAudioEncoder copies the caller's sampleRate straight into the codec context, sets the time base to one over that same rate and calls avcodec_open2. An encoder that lists its supported rates refuses any other rate at that point, and the function returns nullptr. The AAC encoder in libavcodec has such a list, with rates between 7350 and 96000. A caller with 192000 Hz sound therefore gets no encoder, although the sound itself is perfectly usable.

The missing piece is small, because the instance already owns a SwrContext. Today it has the same rate on both sides and changes only the sample format. The comment above swr_alloc_set_opts2 says so, and adds that EncodeAudio relies on one output sample for each input sample. The library can convert the rate in the same pass, so the real work is to remove that reliance from EncodeAudio.

The first decision is which rate to run at. If the codec has no list, or lists the requested rate, the requested rate stays. Otherwise I take the lowest listed rate above the request, because it can carry the full bandwidth of the input. If no listed rate lies above the request, the highest one loses the least. The nearest rate would be an alternative, but it could lie just below the input rate and cut off the top of the spectrum for no gain.

The second decision is where the conversion belongs. Each caller could resample before calling EncodeAudio, but the TS muxer and the movie muxer both open AAC through this function and would then need the same code twice. The converter and the codec's own list are both at hand here, so this is the right place.

The difficulty is the frame size. AAC wants exactly 1024 samples per frame, and a rate converter does not promise an exact output count for a given input count. Its filter also holds back some samples at the start. The present check, which fails unless swr_convert returns exactly samples, would reject the first call of every resampled stream. The frame therefore has to be able to stay partly filled between calls.

I keep that state in the audioFrame that the instance already has. After av_frame_get_buffer has used nb_samples as the capacity, I reset it to 0 and let it count the samples the frame holds so far. Each call converts into the free rest of the frame, behind the samples already there. That needs an offset in every plane for planar formats, or in the single plane for packed ones. Output that does not fit stays buffered in the converter and comes out first on the next call. The instance needs no new member for this.

The input taken per call also has to be fixed, because EncodeAudio compares *bytes with frameBytes. I compute frameBytes from frame_size times the input rate divided by the encoder rate, rounded down. Rounding up would supply slightly more than one frame per call, and since a call sends at most one frame, the surplus would pile up in the converter for as long as the recording runs. Rounding down means that a call now and then completes no frame, which is harmless.

Take 16-bit stereo at 192000 Hz. Under the present lines the context gets 192000, avcodec_open2 fails and the result is nullptr. Under the new lines the context runs at 96000 and frameBytes becomes 2 * 2048 * 2 = 8192. The first call consumes 8192 bytes but yields somewhat fewer than 1024 converted samples, so it sends no frame and returns 0 unless a packet is already waiting. The second call completes the frame, sends it with the stamp 0, and leaves its remaining samples in the converter.

Take 16-bit mono at 11000 Hz as the other case. The encoder runs at 11025, and 1024 * 11000 / 11025 rounds down to 1021 input samples, so frameBytes is 2042. Those samples give about 1023.3 output samples, so most calls complete a frame and an occasional one does not. For 44100 Hz 16-bit stereo, which AAC lists, the ratio is one, frameBytes is still 4096 and every call fills and sends one whole frame as before.

Time stamps need care, because the time base and the sample count must use the same rate. The time base therefore becomes one over the context's rate, and samplesSent grows by the frame's size only when a frame is sent. The stamps remain 0, 1024, 2048 for AAC, now in samples at the encoder's rate. The stream takes its time base and parameters from the context after opening, so a muxer is given the rate that is really encoded. A caller that scales packetPts by the rate it requested would be wrong for converted input, and this still has to be checked in the callers.

Codecs without a frame size follow a different path: they encode whatever whole samples a call brings, so a partly filled frame makes no sense for them. G.711, which the live stream opens, probably lists no rates and keeps its rate. In case such a codec does list rates and not the requested one, opening still returns nullptr, as it would today through avcodec_open2. In EncodeAudio I also keep the exact count check for these codecs, so a short conversion is still refused with *bytes set to 0.

The failure paths must leave the frame in a usable state. If the buffer cannot be allocated or the conversion fails on an empty frame, nb_samples stays 0 and the next call starts a fresh buffer of the right size. If the conversion fails on a partly filled frame, the samples already in it are kept. After a send, whether it succeeds or not, the frame is unreferenced at once. The encoder holds its own reference to the data, so nothing it still needs is freed. The order of consumption also stays as it is: a failed send still returns 0 with *bytes set.

One limit remains at the end of a converted stream. A partly filled frame and the samples still inside the converter are not sent by EncodeAudio, and flushing the encoder probably does not reach them either. That is less than about one frame of sound. EncodeAudio already refuses a final piece shorter than frameBytes, so I accept this. Callers that gather PCM need room for the larger frameBytes at high rates, which also has to be checked.

A test should open AAC at 192000 and at 11000, and check that the context runs at 96000 and 11025 and that frameBytes is 8192 for 16-bit stereo and 2042 for 16-bit mono. It should then feed a few seconds of a tone, advance by the consumed bytes and allow calls that return 0. The number of packets should match the duration, and successive stamps should lie 1024 apart. A third case at 44100 should pin frameBytes at 4096 and one frame taken by every call.

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -23,6 +24,55 @@
 {
     // An encoder that lists no formats gets signed 16-bit input.
     return codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+}
+
+// The rate the encoder runs at for input of `sampleRate`: the same one when the encoder lists it
+// or has no list. Otherwise the lowest listed rate above it, which keeps the input's bandwidth,
+// or the highest listed one when none lies above.
+int EncoderSampleRate(const AVCodec* codec, int sampleRate)
+{
+    if (!codec->supported_samplerates)
+        return sampleRate;
+    int above = 0;
+    int highest = 0;
+    // The list ends with 0.
+    for (const int* rate = codec->supported_samplerates; *rate; ++rate) {
+        if (*rate >= sampleRate && (!above || *rate < above))
+            above = *rate;
+        highest = std::max(highest, *rate);
+    }
+    return above ? above : highest;
+}
+
+// Gives the frame a new buffer for `capacity` samples in the encoder's format. From then on
+// nb_samples counts the samples the frame holds so far, which is 0 here.
+bool StartAudioFrame(AVFrame* f, const AVCodecContext* c, int capacity)
+{
+    // The frame must hold no buffer before av_frame_get_buffer gives it a new one.
+    av_frame_unref(f);
+    f->nb_samples = capacity;
+    f->format = c->sample_fmt;
+    f->sample_rate = c->sample_rate;
+    const bool ready = av_channel_layout_copy(&f->ch_layout, &c->ch_layout) >= 0
+        && av_frame_get_buffer(f, 0) >= 0;
+    f->nb_samples = 0;
+    return ready;
+}
+
+// Converts the input into the frame behind the samples it already holds and returns the number of
+// samples written, negative on an error. Output that does not fit stays in the resampler.
+int ConvertIntoFrame(EncoderInstance* instance, int capacity, const uint8_t* pcm, int inputSamples)
+{
+    AVFrame* f = instance->audioFrame;
+    const AVSampleFormat format = instance->context->sample_fmt;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int planes = planar ? instance->channels : 1;
+    const int step = av_get_bytes_per_sample(format) * (planar ? 1 : instance->channels);
+    uint8_t* out[2] = {};
+    for (int i = 0; i < planes; ++i)
+        out[i] = f->data[i] + f->nb_samples * step;
+    const uint8_t* in[1] = {pcm};
+    return swr_convert(instance->resampler, out, capacity - f->nb_samples, in, inputSamples);
 }
 
 } // namespace
@@ -48,7 +98,8 @@
         return nullptr;
     AVCodecContext* c = instance->context;
     c->codec_type = AVMEDIA_TYPE_AUDIO;
-    c->sample_rate = sampleRate;
+    // May differ from the caller's rate; the resampler then converts the input.
+    c->sample_rate = EncoderSampleRate(instance->codec, sampleRate);
     c->sample_fmt = EncoderSampleFormat(instance->codec);
     // Stereo for two channels, front centre for one.
     av_channel_layout_uninit(&c->ch_layout);
@@ -58,8 +109,11 @@
     c->bit_rate = int64_t(bitrateValue ? bitrateValue : 64) * 1024;
     // One tick is one sample, which lets EncodeAudio use its running sample count as the time
     // stamp.
-    c->time_base = AVRational {1, sampleRate};
+    c->time_base = AVRational {1, c->sample_rate};
     if (avcodec_open2(c, instance->codec, nullptr) < 0)
+        return nullptr;
+    // Only frame codecs gather converted samples over several calls.
+    if (c->frame_size <= 1 && c->sample_rate != sampleRate)
         return nullptr;
     if (instance->stream) {
         // This has to follow avcodec_open2, because opening fills in the frame size and any codec
@@ -73,16 +127,19 @@
     instance->channels = channels;
     // Input bytes for one encoder frame: an AAC frame of 1024 samples in 16-bit stereo takes 2 *
     // 1024 * 2 = 4096. It is 0 for codecs without a frame size, and EncodeAudio then doesn't use
-    // it.
-    instance->frameBytes = bitsPerSample / 8 * c->frame_size * channels;
+    // it. When the rates differ, the count is scaled to the input's rate and rounded down, so the
+    // resampler never collects more than the encoder takes.
+    const int inputPerFrame = int(int64_t(c->frame_size) * sampleRate / c->sample_rate);
+    instance->frameBytes = bitsPerSample / 8 * inputPerFrame * channels;
     instance->outputBuffer = static_cast<uint8_t*>(av_malloc(kAudioOutputBytes));
     instance->outputBufferBytes = instance->outputCapBytes = kAudioOutputBytes;
     instance->packet = av_packet_alloc();
     instance->audioFrame = av_frame_alloc();
     const AVSampleFormat input = bitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
-    // Rate and layout are the same on both sides, so only the sample format changes and each input
-    // sample yields one output sample. EncodeAudio relies on that count.
-    if (swr_alloc_set_opts2(&instance->resampler, &c->ch_layout, c->sample_fmt, sampleRate,
+    // The layout is the same on both sides. With equal rates only the sample format changes and
+    // each input sample yields one output sample; EncodeAudio relies on that count for codecs
+    // without a frame size.
+    if (swr_alloc_set_opts2(&instance->resampler, &c->ch_layout, c->sample_fmt, c->sample_rate,
             &c->ch_layout, input, sampleRate, 0, nullptr)
             < 0
         || swr_init(instance->resampler) < 0)
@@ -106,7 +163,7 @@
     const int sampleBytes = instance->inputBits / 8 * instance->channels;
     int samples;
     if (c->frame_size > 1) {
-        // Frame codecs take exactly one frame per call.
+        // Frame codecs take the input for one frame per call.
         if (*bytes < instance->frameBytes) {
             *bytes = 0;
             return 0;
@@ -121,29 +178,33 @@
             return 0;
         }
     }
+    const int inputSamples = c->frame_size > 1 ? instance->frameBytes / sampleBytes : samples;
     AVFrame* f = instance->audioFrame;
-    // The frame must hold no buffer before av_frame_get_buffer gives it a new one; the encoder may
-    // still keep a reference to the previous one.
-    av_frame_unref(f);
-    f->nb_samples = samples;
-    f->format = c->sample_fmt;
-    f->sample_rate = c->sample_rate;
-    if (av_channel_layout_copy(&f->ch_layout, &c->ch_layout) < 0 || av_frame_get_buffer(f, 0) < 0) {
+    // A frame that an earlier call left partly filled is filled further.
+    if (f->nb_samples == 0 && !StartAudioFrame(f, c, samples)) {
         *bytes = 0;
         return 0;
     }
-    const uint8_t* in[1] = {pcm};
-    if (swr_convert(instance->resampler, f->data, samples, in, samples) != samples) {
+    const int converted = ConvertIntoFrame(instance, samples, pcm, inputSamples);
+    if (converted < 0 || (c->frame_size <= 1 && converted != samples)) {
         *bytes = 0;
         return 0;
     }
-    // The stamp is the number of samples sent before this frame: 0, 1024, 2048 for AAC.
+    f->nb_samples += converted;
+    instance->frameCounter += frameCountToAdd;
+    *bytes = inputSamples * sampleBytes;
+    // After a rate conversion the frame may still lack samples; the next call adds them.
+    if (f->nb_samples < samples)
+        return detail::TakeEncodedPacket(instance);
+    // The stamp is the number of samples sent before this frame, at the encoder's rate: 0, 1024,
+    // 2048 for AAC.
     f->pts = instance->samplesSent;
     instance->samplesSent += samples;
-    instance->frameCounter += frameCountToAdd;
-    *bytes = samples * sampleBytes;
+    const bool sent = detail::SendToEncoder(instance, f);
+    // The encoder keeps its own reference; the empty frame makes the next call start a new one.
+    av_frame_unref(f);
     // The input already counts as consumed here, so a failed send returns 0 with *bytes still set.
-    if (!detail::SendToEncoder(instance, f))
+    if (!sent)
         return 0;
     return detail::TakeEncodedPacket(instance);
 }
